The wheel template and the button animation in the tween component tests each spell out the same field-by-field setup for an endless, constant-speed TweenAnimation. The few settings that really distinguish them, such as the rotate mode, the yoyo loop and the missing auto play, get lost among the shared ones. State the shared setup once, so each animation shows what is particular to it. What the tests check must stay the same.

WheelTemplate and the GrenadeButton test both add a TweenAnimation and then assign kind, endValue, duration, ease and loops one by one. In both cases ease is Ease::Linear and loops is -1, and only kind, endValue and duration differ. The lines that carry the meaning of each setup are rotateMode for the wheel, and loopType and autoPlay for the button. They sit among the shared assignments, so a reader has to compare two blocks to see that both animations are endless and linear on purpose.

The linear ease matters because it lets a test state an expected value with simple arithmetic. TweenComponent defaults to Ease::OutQuad and a single loop, so a future animation that omits one of the two assignments would still compile and run, but along a different curve. For a 360 degree turn over 1 second, a linear ease gives 90 degrees after 0.25 seconds, whereas a quadratic ease-out gives 157.5 degrees. That is a good reason to have the pair of settings in one named place with a comment that says why they are there.

I put a static AddEndlessLinear in the fixture. It takes the node, the kind, the end value and the duration, adds the component, sets the five fields and returns the component. The caller then sets whatever is its own on the returned pointer. I considered passing rotateMode, loopType and autoPlay as well, but each of them matters to only one of the two animations, and a call with seven arguments would hide exactly what I want to bring out. Having the button start from a copy of the wheel template does not suit either, because it would have to undo the rotation settings.

Timing is the one thing to be careful about. The tween is made from the fields when the component is first enabled, so they must be filled in before the node wakes. The helper adds the component before it sets the fields, just as the present code does, so it is only right for a template or an inactive node, and its comment says so. Both callers meet that condition: the wheel is created in the asset scene, which is not run, and the button is set inactive before its animation is added. The settings made after the call, such as autoPlay = false, still come before button->SetActive(true).

The resulting field values are identical. The wheel still gets LocalRotate, {360, 0, 0} and 1 second with LocalAxisAdd, so it is at 90 degrees after 0.25 seconds both before and after the change. The button still gets Scale, 1.5 on each axis and 0.5 seconds with Yoyo, so 0.25 seconds after it starts playing its scale is 1.25 either way. No new case is needed, since the tests that use these two animations already exercise the helper, and their expectations stay as they are.

@@ -21,20 +21,29 @@
 
 class TweenComponents : public EngineTest {
  protected:
+  // Adds an animation that loops without end at a constant speed, so a test can work out the value
+  // at any time by simple proportion. The node must be a template or inactive: the tween is made
+  // from the fields when the node wakes, and the caller may still set others before that.
+  static TweenAnimation* AddEndlessLinear(Node* node, TweenAnimation::Kind kind, Vec3 endValue,
+                                          float duration) {
+    auto* animation = node->AddComponent<TweenAnimation>();
+    animation->kind = kind;
+    animation->endValue = endValue;
+    animation->duration = duration;
+    animation->ease = Ease::Linear;
+    animation->loops = -1;
+    return animation;
+  }
+
   // A wheel that spins 360 degrees about x every second, as placed on a jeep template.
   Node* WheelTemplate() {
     // Nodes in the asset scene are not run, so the spin starts on instantiated copies and not
     // here.
     Node* t = host().AssetScene().CreateNode("Tire");
-    auto* spin = t->AddComponent<TweenAnimation>();
-    spin->kind = TweenAnimation::Kind::LocalRotate;
+    auto* spin = AddEndlessLinear(t, TweenAnimation::Kind::LocalRotate, {360, 0, 0}, 1);
     // In this mode 360 means a full turn to add. Read as a target orientation it would equal the
     // start.
     spin->rotateMode = RotateMode::LocalAxisAdd;
-    spin->endValue = {360, 0, 0};
-    spin->duration = 1;
-    spin->ease = Ease::Linear;
-    spin->loops = -1;
     return t;
   }
 };
@@ -77,12 +86,7 @@
 TEST_F(TweenComponents, WithoutAutoPlayTheTweenWaitsForPlayAndLosingTheComponentKillsIt) {
   Node* button = Make("GrenadeButton");
   button->SetActive(false);  // set up as a scene would, before it wakes
-  auto* pulse = button->AddComponent<TweenAnimation>();
-  pulse->kind = TweenAnimation::Kind::Scale;
-  pulse->endValue = {1.5f, 1.5f, 1.5f};
-  pulse->duration = 0.5f;
-  pulse->ease = Ease::Linear;
-  pulse->loops = -1;
+  auto* pulse = AddEndlessLinear(button, TweenAnimation::Kind::Scale, {1.5f, 1.5f, 1.5f}, 0.5f);
   pulse->loopType = LoopType::Yoyo;
   pulse->autoPlay = false;
   button->SetActive(true);
